The page walk in list_s3_style_pages is hard to read and does work that it throws away. It formats the base, prefix and delimiter again for every page, although only the start key differs. It also copies a next start key on the final page that holds entries, where no request follows. The choice of that key, the merging of entries and the stop rule are interleaved in one loop body. Restructure the walk so that each of these rules can be read separately and the wasted work goes away. Requested addresses, results, page counts, the truncated flag and errors must stay as they are.

The loop in list_s3_style_pages does four things in one body: it forms an address, fetches the page, merges the entries and decides whether and from where to continue. Each step is correct today, but they depend on each other in ways that only the comments explain. The variable last has to be computed before the two insert calls, because those calls move the strings out of page. The stop condition comes after both of them, and the assignment to start_after follows only if the loop survives that condition.

Two pieces of work are wasted as a result. First, s3_style_listing_url is called with the same base, prefix and delimiter on every iteration, and only start_after differs. Second, last is built for every page that holds something, including the one on which the loop breaks. Neither cost matters much beside an HTTP request, so speed is not my main reason. The stronger reason is that the code suggests dependencies that do not exist: a reader has to check that the rest of the address really is constant, and that last is unused after the break.

I want the continuation decision made once, directly after out.pages is incremented. A local named more holds page.truncated && out.pages < page_limit, which is the exact negation of the present break condition, !page.truncated || out.pages >= std::max<uint64_t>(max_pages, 1). If more is true, next_start_key supplies the new start_after, and then the entries are moved. If it is false, the entries are still moved before the break, so the last page is kept as it is now. Computing page_limit before the loop also puts the rule that 0 counts as 1 in one place.

next_start_key returns the last prefix when the page has no keys, the last key when it has no prefixes, and otherwise the greater of the two. It needs at least one entry, and the empty-page break above it guarantees that. It returns a reference into page, which is safe because assigning to start_after copies the string before move_entries touches the vectors. I considered reading the key from out.keys.back() after the move, which would need no ordering comment. However, on a page that holds only prefixes that would pick up a key from an earlier page, and the result would then be right only if the server lists in order across pages.

For the address, I ask s3_style_listing_url once with std::nullopt and keep the result as shared_url. Each iteration copies it and adds the start key if there is one. The start key is the last parameter that s3_style_listing_url writes, so appending to the shared part gives the same text. To avoid spelling "&start-after=" and the encoding call twice, both functions go through append_start_after. Calling the full builder on every page would be slightly shorter, but it would keep hiding the fact that only one parameter changes.

Take a first page that is truncated, with last key "r/b" and last prefix "r/c/", no initial start key and max_pages of 5. Under the present lines last becomes "r/b" and then "r/c/", because "r/c/" compares greater, and the second address ends in "&start-after=r/c/". Under the new lines out.pages is 1 and page_limit is 5, so more is true, next_start_key returns "r/c/", and the second address ends the same way.

Now take the same page with max_pages of 0. The present lines copy "r/b", replace it with "r/c/", move the entries, and then break because 1 >= 1, so the copy is discarded. Under the new lines page_limit is 1, more is false, and no start key is derived. The entries are still moved, and in both versions the caller gets pages of 1 and truncated set to true.

An empty start key needs care, because presence and content are different things here. The present builder tests the optional rather than the string, so an empty key still yields "&start-after=". The walk has to make the same test on its own start_after, and it does. An empty page still breaks before it is counted, and a failed fetch still returns its error through MIRVOK_TRY_ASSIGN.

The FMI and GeoSphere providers both use this walk, so the signature and results must not move. The existing tests compare whole addresses from s3_style_listing_url, which pins the builder. For the walk, a test should pin the sequence of requested addresses over two or three pages, including a page with only prefixes, a page with only keys, and a max_pages of 0. The comment at the top of the file says that the walk asks for an address per page, so it has to describe the shared part instead.

@@ -1,7 +1,8 @@
 /*
  * Builds listing addresses for S3-style object stores and walks a listing page by page.
- * list_s3_style_pages asks s3_style_listing_url for an address, fetches that page, appends its
- * entries to the result and derives the next start key from them. Only the start key passes
+ * list_s3_style_pages asks s3_style_listing_url once for the part of the address that the pages
+ * share. For each page it then adds the start key if there is one, fetches the page, appends its
+ * entries to the result and derives the next start key if it goes on. Only the start key passes
  * through encode_listing_query_value, so callers must supply a base, prefix and delimiter that are
  * already fit for a URL.
  */
@@ -15,6 +16,28 @@
 #include "mirvok_radar_data/international/listing.h"
 
 namespace mirvok_radar_data::international {
+
+namespace {
+
+// The start key is the last parameter of a listing address, so it can be added to a finished one.
+void append_start_after(std::string& url, std::string_view start_after) {
+  url += "&start-after=";
+  url += encode_listing_query_value(start_after);
+}
+
+// With last key "r/b" and last prefix "r/c/", the walk continues from "r/c/". The page must hold at
+// least one key or common prefix.
+const std::string& next_start_key(const S3StyleListing& page) {
+  if (page.keys.empty()) return page.prefixes.back();
+  if (page.prefixes.empty()) return page.keys.back();
+  return std::max(page.keys.back(), page.prefixes.back());
+}
+
+void move_entries(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 std::string encode_listing_query_value(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -44,10 +67,7 @@
     url += *delimiter;
   }
   // Tests for presence, not content: an empty start key still adds "&start-after=".
-  if (start_after) {
-    url += "&start-after=";
-    url += encode_listing_query_value(*start_after);
-  }
+  if (start_after) append_start_after(url, *start_after);
   return url;
 }
 
@@ -55,25 +75,24 @@
                                              std::optional<char> delimiter, std::optional<std::string> start_after,
                                              uint64_t max_pages) {
   S3StylePages out;
+  // A max_pages of 0 is raised to 1, so the first page is still kept.
+  const uint64_t page_limit = std::max<uint64_t>(max_pages, 1);
+  const std::string shared_url = s3_style_listing_url(base, prefix, delimiter, std::nullopt);
   for (;;) {
-    const std::string url = s3_style_listing_url(base, prefix, delimiter, start_after);
+    std::string url = shared_url;
+    if (start_after) append_start_after(url, *start_after);
     MIRVOK_TRY_ASSIGN(auto page, fetch_s3_style_listing(access, url));
     // Set before the empty-page exit, so the flag also reflects a final page that held nothing and
     // is not counted.
     out.truncated = page.truncated;
     if (page.keys.empty() && page.prefixes.empty()) break;
     ++out.pages;
-    // Copied now because the keys are moved out below. With last key "r/b" and last prefix "r/c/",
-    // the walk continues from "r/c/".
-    std::string last = page.keys.empty() ? std::string() : page.keys.back();
-    if (!page.prefixes.empty() && page.prefixes.back() > last) last = page.prefixes.back();
-    out.keys.insert(out.keys.end(), std::make_move_iterator(page.keys.begin()),
-                    std::make_move_iterator(page.keys.end()));
-    out.prefixes.insert(out.prefixes.end(), std::make_move_iterator(page.prefixes.begin()),
-                        std::make_move_iterator(page.prefixes.end()));
-    // A max_pages of 0 is raised to 1, so the first page is still kept.
-    if (!page.truncated || out.pages >= std::max<uint64_t>(max_pages, 1)) break;
-    start_after = std::move(last);
+    const bool more = page.truncated && out.pages < page_limit;
+    // Copied now because the entries are moved out below.
+    if (more) start_after = next_start_key(page);
+    move_entries(page.keys, out.keys);
+    move_entries(page.prefixes, out.prefixes);
+    if (!more) break;
   }
   return out;
 }
